Checking an Authenticode certificate table does needless work when the table is sound. For every record, the check composes the opening of an error message, which costs heap memory, and then throws it away if the record passes. The little-endian header fields of the table and of the PE image are also assembled by a byte-counting loop, although each one is two or four bytes wide. Make accepting a sound table free of message text, and make these field reads straight-line. Results, the order of the checks and every message must stay exactly as they are.

CertificateTableProblem walks the table record by record, and the first thing it does in each iteration is build the string `record`: a fixed prefix plus the decimal text of `at`. That string is used only in the four return statements that report a problem. When a record passes all four checks, the string is destroyed and the next iteration builds another one. Passing is the normal case, so the usual run pays for text that nobody reads.

The cost is not hidden by the small-string optimisation. The prefix alone is 52 characters long, which is more than common std::string implementations hold inline, so each iteration does at least one heap allocation and one release. The useful work in the same iteration is reading 8 bytes and making a handful of integer comparisons. The shortest length that passes is 9 bytes, which the alignment step rounds up to 16, so a 65536-byte table can hold 4096 records and cause 4096 discarded strings. Real tables probably hold only a few records, so I expect a modest gain there. The waste does grow with the number of records, though, and it is easy to avoid.

The fix is to compose the text only at the point of failure. I put the shared prefix into a small helper, RecordProblem, which takes the offset and the rest of the sentence and returns the whole message. Each failing branch calls it, and the passing path calls nothing that creates a string apart from the final empty return value. The prefix still exists in one place, so the four messages cannot drift apart. I prefer the helper to a lambda inside the loop, because a function outside the loop makes it plain that nothing is prepared per record.

I also consider a separate fast pass that only answers yes or no, followed by a second pass that words the problem. That would state the same four conditions twice, and the two copies would have to agree forever. With the text deferred, a single pass already does the minimum, so the second one gains nothing.

The second, smaller cost is Little, which takes the width as an int and loops over the bytes with a computed shift. Every call passes a literal 2 or 4, so the generality is unused. An optimising compiler may unroll the loop after inlining, but an unoptimised or sanitizer build probably runs it byte by byte. Little16 and Little32 express the two widths directly, with Little32 built from two Little16 reads. I do not use memcpy into an integer, because that would need a byte swap on a big-endian machine, whereas shifts give the little-endian value everywhere. The byte accesses also keep unaligned addresses harmless.

Once Little is gone, ParsePeImage has to use the new readers too. The widths carry over one to one: four bytes for `pe`, the directory count and the two certificate fields, and two bytes for `optionalSize` and the optional header's magic. Both readers return uint32_t, as Little does, so the comparisons and the widening to uint64_t behave as before. The bounds test on `optional + kSecurityEntryEnd` still stands ahead of the reads that depend on it.

Take a 25-byte table with two records of length 9, at offsets 0 and 16, both with revision 512 and type 2. The present lines build one string ending in 0 and another ending in 16, discard both and return the empty string. The new lines return the same empty string and build no message. If the second record has revision 256 instead, both give "the Authenticode certificate record at table offset 16 has revision 256, not 512 (0x0200)". The present code composes two prefixes to get there, while the new code composes one.

The order of the checks matters, because a record can be wrong in several ways and only the first problem is reported. I keep it as it is: cut short, then length, then revision, then type. I move the revision and type reads down next to their own checks, which is safe because the first check has already established that all 8 header bytes are present. The installer check returns this function's text directly to its own caller, so a changed word or a different choice of problem would be noticed there.

No signature or public constant changes, so callers need no adjustment. A test should pin the full text of each of the four messages for a record at a non-zero offset, since that is where a mistake in the deferred composition would show. It should also cover a record with both a bad revision and a bad type, expecting the revision message, and a sound table whose last record ends without padding. For the field readers, a header value with four different non-zero bytes would catch a swapped shift.

@@ -30,10 +30,19 @@
 const uint16_t kPe32PlusMagic = 0x20b;
 const uint64_t kSecurityEntryEnd = kDirectoriesAt + 8 * (kSecurityDirectory + 1);
 
-uint32_t Little(const unsigned char* at, int bytes) {
-  uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= (uint32_t)at[i] << (8 * i);
-  return value;
+// The little-endian numbers of 2 and of 4 bytes at at, which need not be aligned.
+uint32_t Little16(const unsigned char* at) {
+  return (uint32_t)at[0] | (uint32_t)at[1] << 8;
+}
+
+uint32_t Little32(const unsigned char* at) {
+  return Little16(at) | Little16(at + 2) << 16;
+}
+
+// The text for a bad certificate record at table offset at. Made only once a record has
+// failed a check: a sound table costs no strings.
+std::string RecordProblem(size_t at, const std::string& what) {
+  return "the Authenticode certificate record at table offset " + mark_io::Number(at) + what;
 }
 
 }  // namespace
@@ -42,19 +51,19 @@
   const uint64_t n = std::min<uint64_t>(size, kPeHeaderLimit);
   if (n < kDosHeaderSize || data[kDosMagicAt] != 'M' || data[kDosMagicAt + 1] != 'Z') return false;
   // 64-bit sums of 32-bit fields: nothing here can wrap.
-  const uint64_t pe = Little(data + kLfanewAt, 4);
+  const uint64_t pe = Little32(data + kLfanewAt);
   const uint64_t optional = pe + kPeMagicSize + kCoffHeaderSize;
   if (optional + kSecurityEntryEnd > n || memcmp(data + pe, "PE\0\0", kPeMagicSize) != 0)
     return false;
-  const uint64_t optionalSize = Little(data + pe + kPeMagicSize + kOptionalSizeAt, 2);
-  if (Little(data + optional + kOptionalMagicAt, 2) != kPe32PlusMagic ||
+  const uint64_t optionalSize = Little16(data + pe + kPeMagicSize + kOptionalSizeAt);
+  if (Little16(data + optional + kOptionalMagicAt) != kPe32PlusMagic ||
       optionalSize < kSecurityEntryEnd ||
-      Little(data + optional + kDirectoryCountAt, 4) <= kSecurityDirectory)
+      Little32(data + optional + kDirectoryCountAt) <= kSecurityDirectory)
     return false;
   image.checkSumAt = optional + kCheckSumAt;
   image.securityEntryAt = optional + kDirectoriesAt + 8 * kSecurityDirectory;
-  image.certificatesAt = Little(data + image.securityEntryAt, 4);
-  image.certificatesSize = Little(data + image.securityEntryAt + 4, 4);
+  image.certificatesAt = Little32(data + image.securityEntryAt);
+  image.certificatesSize = Little32(data + image.securityEntryAt + 4);
   return true;
 }
 
@@ -67,19 +76,19 @@
 std::string CertificateTableProblem(const unsigned char* table, size_t size) {
   if (size == 0) return "the Authenticode certificate table is empty";
   for (size_t at = 0; at < size;) {
-    const std::string record =
-        "the Authenticode certificate record at table offset " + mark_io::Number(at);
-    if (size - at < kWinCertificateHeaderSize) return record + " is cut short";
-    const uint32_t length = Little(table + at, 4);
-    const uint32_t revision = Little(table + at + 4, 2);
-    const uint32_t type = Little(table + at + 6, 2);
+    if (size - at < kWinCertificateHeaderSize) return RecordProblem(at, " is cut short");
+    const uint32_t length = Little32(table + at);
     if (length <= kWinCertificateHeaderSize || length > size - at)
-      return record + " has a length of " + mark_io::Number(length) +
-             " bytes, which does not fit the table";
+      return RecordProblem(at, " has a length of " + mark_io::Number(length) +
+                                   " bytes, which does not fit the table");
+    const uint32_t revision = Little16(table + at + 4);
     if (revision != kWinCertificateRevision)
-      return record + " has revision " + mark_io::Number(revision) + ", not 512 (0x0200)";
+      return RecordProblem(at, " has revision " + mark_io::Number(revision) +
+                                   ", not 512 (0x0200)");
+    const uint32_t type = Little16(table + at + 6);
     if (type != kWinCertificatePkcsSignedData)
-      return record + " has type " + mark_io::Number(type) + ", not PKCS#7 signed data (2)";
+      return RecordProblem(at, " has type " + mark_io::Number(type) +
+                                   ", not PKCS#7 signed data (2)");
     // The next record starts at the next 8-byte boundary; the table may end before the
     // padding of its last one.
     at += (length + kWinCertificateAlign - 1) / kWinCertificateAlign * kWinCertificateAlign;
